The progress window tests check that a cancelled send returns False, but they do not check what the receiver on the line gets. A transfer that stopped silently would still pass, leaving a real receiver waiting for a block that never comes. Closing the window in the middle of a send should have the same effect as its Cancel button, and that needs its own case with a real transfer. For both ways of ending a send, please check that the call fails, the receiver gets the XMODEM cancel sequence, the progress object is gone and the host window is enabled again.

The sending test starts a real `PostFile` over a pseudo-terminal, looks at the window after 400 ms through `LookAndCancel`, and lets a thread play the receiver. The checks afterwards cover the window, the progress object and the host. What went over the line when the transfer was cancelled is not checked, and for XMODEM that matters: the receiver learns that the sender has given up only from the bytes it gets.

`SlowReceiver` comes close to noticing this already. It returns as soon as the first byte of its buffer is not `SOH`, and the comment there calls that the cancel sequence. But the function returns `void`, and it also returns quietly when `poll` gives nothing for 1000 ms. The test cannot tell these two exits apart, so a sender that simply goes silent looks the same as one that cancels properly.

The second gap is the way the transfer is ended. `LookAndCancel` can only click the button whose text is "Cancel". A user can just as well close the window, and `XmodemProgress` promises that closing it runs the same `onCancel` callback. With a transfer running, that callback has to set the flag from inside the event loop, and the loop has to act on it afterwards. I want that whole path exercised, not just the callback.

For the receiver, I make `SlowReceiver` return the bytes it holds when it stops, and the test compares them with the expected sequence. The alternative is to read the rest with `PtyPair::receive` after the join, but the receiver thread has already taken the first of those bytes into its own buffer, so the rest would be incomplete or empty. The thread that reads the line is the one that has to report what it read.

The expected bytes come from `xmodem::kCancelSequence`, which is three `CAN` followed by three `BS`. `CancelTransfer` is documented to send exactly these on whichever line is open. Building a `std::string` from that array keeps the test tied to the shared constant instead of a second copy of the numbers, and gtest prints a readable difference when two strings do not match.

The sequence need not arrive in a single read, because it may be written in one call or byte by byte. Suppose the first read delivers 24, 24 and the next 24, 8, 8, 8. The present lines return at the first 24, after two bytes. With the new condition the loop goes on while fewer than six bytes are held, and returns all six after the second read. Returning only the first six also keeps the comparison to the sequence itself, should anything follow it in the same read.

The opposite case is a read that holds the end of a packet together with the cancel bytes. The 133 packet bytes are erased, the six cancel bytes stay in the buffer, the receiver writes its ACK and polls again. Nothing more comes, so `poll` times out and the function returns the buffer, which is the complete sequence. If the sender just stops after an acknowledged packet, the buffer is empty at that timeout and the result is an empty string. Today that case passes the test; now the comparison with the six bytes fails.

For closing, `LookAndCancel` gets a parameter that says how to end the transfer, with the button as default, so calls with two arguments keep their meaning. The snapshot is taken before either action, so the new case can still check that the window was visible and the host disabled. I call `close()` rather than `reject()`, because that is what the title bar does, and `QDialog` turns it into a rejection while it is visible. The function returns straight after that, since clicking a button in a closed window would blur which of the two ended the transfer.

The new case repeats the set-up of the sending test: the same 400 blocks of 128 bytes and the same 400 ms before the look. The receiver sleeps 5 ms for each packet, so 400 packets take at least two seconds and the transfer is still running when the window closes. I considered a shared helper for both tests, but the port, the control and the host window must all outlive the checks, so it would have to be a fixture. For two cases the written-out set-up is easier to follow.

The new case should pin down the outcome a user depends on: `PostFile` returns False, the receiver has the cancel sequence, `Progress()` is null and the host is enabled again. The sending test gains the same line check. The returned string is written on the receiver thread and read only after `peer.join()`, so there is no data race.

@@ -37,8 +37,11 @@
     bool hostEnabled = true;
 };
 
-// What the window shows right now; then presses its Cancel.
-Snapshot LookAndCancel(const CJXmodem& link, QWidget& host)
+// How the user ends the transfer from its window.
+enum class EndBy { CancelButton, Closing };
+
+// What the window shows right now; then presses its Cancel, or closes it.
+Snapshot LookAndCancel(const CJXmodem& link, QWidget& host, EndBy how = EndBy::CancelButton)
 {
     Snapshot s;
     const XmodemProgress* progress = link.Progress();
@@ -54,13 +57,22 @@
             s.status = label->text();
     }
     if (auto* bar = d->findChild<QProgressBar*>()) s.barValue = bar->value();
+    if (how == EndBy::Closing) {
+        d->close(); // as the title bar does
+        return s;
+    }
     for (QPushButton* b : d->findChildren<QPushButton*>())
         if (b->text() == "Cancel") b->click();
     return s;
 }
 
-// Answers every packet with ACK, slowly enough for the window to be looked at.
-void SlowReceiver(int fd)
+// What a receiver must get when the sender gives up.
+const std::string kCancelBytes(std::begin(xmodem::kCancelSequence),
+                               std::end(xmodem::kCancelSequence));
+
+// Answers every packet with ACK, slowly enough for the window to be looked at. Returns what came
+// instead of a further packet: the cancel sequence, or nothing when the sender just went silent.
+std::string SlowReceiver(int fd)
 {
     auto write = [fd](char c) { [[maybe_unused]] auto n = ::write(fd, &c, 1); };
     write('C');
@@ -68,11 +80,13 @@
     char buf[256];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) return;
+        if (::poll(&p, 1, 1000) <= 0) return packet;
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return;
+        if (n <= 0) return packet;
         packet.append(buf, static_cast<std::size_t>(n));
-        if (packet[0] != xmodem::SOH) return; // the cancel sequence
+        // The cancel sequence; it may arrive in several pieces.
+        if (packet[0] != xmodem::SOH && packet.size() >= kCancelBytes.size())
+            return packet.substr(0, kCancelBytes.size());
         if (packet.size() >= 133) {
             packet.erase(0, 133);
             std::this_thread::sleep_for(5ms);
@@ -100,7 +114,8 @@
     host.show();
     Snapshot seen;
     QTimer::singleShot(400ms, &ctrl, [&] { seen = LookAndCancel(ctrl.Link(), host); });
-    std::thread peer([&] { SlowReceiver(pty.master()); });
+    std::string told;
+    std::thread peer([&] { told = SlowReceiver(pty.master()); });
     const bool ok = ctrl.CallMethod(dispid::PostFile, {Value::Str(file)}).AsBool();
     peer.join();
 
@@ -112,7 +127,39 @@
     EXPECT_GT(seen.barValue, 0); // the loop moved it while the window was up
     EXPECT_TRUE(seen.percent.endsWith('%'));
     EXPECT_FALSE(seen.hostEnabled);
+    EXPECT_EQ(told, kCancelBytes); // the receiver does not wait for another block
     // Closed with the transfer, and the host works again.
+    EXPECT_EQ(ctrl.Link().Progress(), nullptr);
+    EXPECT_TRUE(host.isEnabled());
+}
+
+TEST(XmodemProgressWindow, ClosingTheWindowEndsARunningTransfer)
+{
+    TempHome home;
+    PtyPair pty;
+    CSerloCtrl ctrl;
+    ctrl.SetProperty(dispid::ExtPort, Value::Str(pty.path()));
+    ctrl.SetProperty(dispid::ExtPortOpen, Value::Bool(true));
+    ASSERT_TRUE(ctrl.PortOpen());
+    ctrl.Link().SetProgressMode(XmodemProgress::Mode::Window);
+    const std::string file = home.dir() + "/big.bin";
+    std::ofstream(file, std::ios::binary) << std::string(400 * 128, 'x');
+
+    QWidget host;
+    host.show();
+    Snapshot seen;
+    QTimer::singleShot(400ms, &ctrl,
+                       [&] { seen = LookAndCancel(ctrl.Link(), host, EndBy::Closing); });
+    std::string told;
+    std::thread peer([&] { told = SlowReceiver(pty.master()); });
+    const bool ok = ctrl.CallMethod(dispid::PostFile, {Value::Str(file)}).AsBool();
+    peer.join();
+
+    EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.hostEnabled);
+    // The same end as with the Cancel button, on both sides of the line.
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(told, kCancelBytes);
     EXPECT_EQ(ctrl.Link().Progress(), nullptr);
     EXPECT_TRUE(host.isEnabled());
 }
